The service manager handshake test sets NOTIFY_SOCKET and then calls the handshake, and it spells out that pair again for the path, the abstract name and the unreachable path. State the pairing once, so that each of these cases shows just its address and expected result. The checks must stay the same.

The test covers three values of NOTIFY_SOCKET: the path of a bound socket, an abstract name, and /nowhere/notify. Each case calls setenv and then expects a result from sysmgr_handshake(-1, 340). The two calls only mean something together, because the handshake presumably takes its destination from that variable. If someone adds a case and forgets setenv, the handshake silently goes to the previous address. The abstract case also copies name into a mutable string only to overwrite its first character.

I put the pair into a local lambda, handshake_over, which takes the value for NOTIFY_SOCKET and returns what sysmgr_handshake returns. Each expectation then holds both the address and the expected result, and a failed expectation prints the address expression as well. I prefer returning the result to checking it inside the lambda, because two cases expect 0 and one expects -1, and a failure should point at the line of its own case. A loop over addresses would fit badly: the first two cases each read READY=1 from a different socket, and the third has no socket to read from.

The abstract name needs care, because name starts with a NUL, and passing it through c_str() would set an empty variable. I therefore build the value as "@" followed by name.substr(1). For a process id of 1234, name is a NUL followed by card-test-1234. The present lines turn that into @card-test-1234, and the new expression gives the same text. For /nowhere/notify, the variable and the expected -1 are also the same before and after.

The last case runs after unsetenv and checks the handshake with no NOTIFY_SOCKET at all. It keeps its direct call to sysmgr_handshake, since the lambda would set the variable again. No new test is needed: the same four results and both READY=1 datagrams are still checked, in the same order.

@@ -209,8 +209,12 @@
 {
     on_fresh_card([] {
         const int peer = peer_socket(card_file("notify"));
-        setenv("NOTIFY_SOCKET", card_file("notify").c_str(), 1);
-        EXPECT_EQ(sysmgr_handshake(-1, 340), 0);
+        // The handshake's result with NOTIFY_SOCKET set to the given address.
+        const auto handshake_over = [](const std::string &notify_address) {
+            setenv("NOTIFY_SOCKET", notify_address.c_str(), 1);
+            return sysmgr_handshake(-1, 340);
+        };
+        EXPECT_EQ(handshake_over(card_file("notify")), 0);
         EXPECT_EQ(peer_receive(peer), "READY=1");
 
         sockaddr_un address = {};
@@ -224,16 +228,12 @@
         // and every byte up to the length is part of it.
         const auto bytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         ASSERT_EQ(bind(hidden, reinterpret_cast<const sockaddr *>(&address), bytes), 0);
-        std::string shown = name;
         // NOTIFY_SOCKET writes an abstract name with '@' in place of the leading NUL.
-        shown[0] = '@';
-        setenv("NOTIFY_SOCKET", shown.c_str(), 1);
-        EXPECT_EQ(sysmgr_handshake(-1, 340), 0);
+        EXPECT_EQ(handshake_over("@" + name.substr(1)), 0);
         EXPECT_EQ(peer_receive(hidden), "READY=1");
 
-        setenv("NOTIFY_SOCKET", "/nowhere/notify", 1);
         // A path with nobody bound to it makes the handshake fail.
-        EXPECT_EQ(sysmgr_handshake(-1, 340), -1);
+        EXPECT_EQ(handshake_over("/nowhere/notify"), -1);
         unsetenv("NOTIFY_SOCKET");
         // Without NOTIFY_SOCKET the handshake sends nothing and still succeeds.
         EXPECT_EQ(sysmgr_handshake(-1, 340), 0);
